The two tables in the layouts code that turn a kind and mode label into a channel count are hard to read. Most rows pack a condition, a return and a break onto one line. Each row also repeats the test for an absent label and compares labels one by one. The callers of the wider table pass a bare true or false that says nothing about "RGBX". Make each row show its labels as a plain list, and make each call of the wider table say how "RGBX" is treated. Results must stay the same for every kind and label, because the SIMD kernels depend on them.

Both `byte_table` and `copy_table` answer one question: given a kind from 0 to 3 and an optional mode label, how many interleaved byte channels are there, if any. The answers are right today, so this is purely a matter of how the code reads. What a maintainer wants from such a table is to see at a glance which labels belong to which kind, and the present layout hides exactly that.

The cause is repetition. Each function computes `any` from `!mode.has_value()`, and every row then starts with `any ||` followed by a chain of `is_mode` calls. In `byte_table`, the row for kind 3 holds three labels, a return and a break on one line. In `copy_table`, the same kind runs over two lines, with `allow_rgbx` nested in parentheses at the end of the chain. Comparing the two tables, which is the usual reason to open this code, means filtering out the calls by eye.

The rule behind every row is the same: an absent label fits, and a present label has to equal one of the row's labels. I put that rule into one small helper, `label_fits`, which takes the label and a list of spellings. The comment about absent and present labels currently sits inside `byte_table`, although `copy_table` follows the same rule. It belongs on the helper, where it covers both tables.

The helper takes a `std::initializer_list<std::string_view>`, so a row can write its labels in braces where it uses them. It needs no allocation and can stay `noexcept` like the functions around it. The search is a `std::find` over a handful of entries, and comparing `std::string_view` values is what `is_mode` does as well. The standard header for the list type should be included directly rather than relied on through another header.

I considered turning both tables into constant arrays indexed by kind. That would need a bounds check for kinds from 4 up, a fixed maximum number of labels per row, and a separate answer for "RGBX". The switch already handles unknown kinds through its default case and keeps the returned count beside its labels, so I keep it. I also considered deriving the narrow table from the wide one, but kind 0 with "P" and kind 3 with "I" have to be refused in one and accepted in the other, so the exceptions would be harder to follow than two short lists.

The second problem is the `bool` parameter of `copy_table`. `native_copy_layout` and `shape_native_copy_channels` pass `true`, while `shape_native_identity_copy_channels` passes `false`, and a reader has to go to the signature to learn what that means. A two-value enumeration, `RgbxLabel` with `Taken` and `Refused`, lets each call state the choice. It also stops an unrelated `bool` from being passed there by accident. It stays in the anonymous namespace next to the table, so the public functions keep their signatures and the rest of the program is not affected.

Take kind 3 with the label "RGBX" as an example. At present `byte_table` returns 4, `copy_table` returns 4 when `allow_rgbx` is true, and it returns `std::nullopt` when `allow_rgbx` is false. With the lists, `byte_table` finds "RGBX" among its three labels and returns 4. `copy_table` does not find it in the common list, so the separate test decides: 4 for `RgbxLabel::Taken`, and a fall through to `std::nullopt` for `RgbxLabel::Refused`. For kind 1 with "PA", the narrow table gives `std::nullopt` and the wide one gives 2, before and after.

The case that needs the most care is an absent label on kind 3 when "RGBX" is refused. Today `any` is tested first, so `copy_table` returns 4 whatever `allow_rgbx` holds. In the new form `label_fits` accepts the absent label against the common list, before the "RGBX" test is reached, so the answer is still 4. Spelling stays exact too: "RGBA" and "RGBa" are separate entries, and a label such as "rgba" fits neither table.

Callers outside use these answers directly. The filters code, for instance, dereferences the result of `native_byte_layout` without checking it again at that point, so a label dropped by mistake would be more than a cosmetic fault. For that reason I carry over every label one for one and in the same order, and I leave the default case and the final `std::nullopt` as they are.

A useful test goes through the shape functions, since they need no image. It should pin each listed label on its own kind, the same label on a neighbouring kind, an absent label on kinds 0 to 3, and any label on kind 4. It should also check that "RGBX" on kind 3 gives 4 from `shape_native_copy_channels` and nothing from `shape_native_identity_copy_channels`, while an absent label gives 4 from both. Such a test should pass against the present code as well, which makes it a fair check that only the presentation changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "compute/pool_simd/vec128.hpp"
 #include "compute/telemetry.hpp"
@@ -26,35 +27,53 @@
 #define ZV_KERNEL_FILE "compute/pool_simd/ops/layouts_kernels.inc"
 #include "compute/pool_simd/ops/kernel_builds.inc"
 
+// The label test of both tables below. An absent label matches on the kind alone; a label that is
+// present has to match one of `labels` by exact spelling.
+bool label_fits(OptMode mode, std::initializer_list<std::string_view> labels) noexcept {
+    return !mode || std::find(labels.begin(), labels.end(), *mode) != labels.end();
+}
+
 // Kind (0..3) and label to a channel count for the narrow table.
 std::optional<std::uint8_t> byte_table(std::uint8_t kind, OptMode mode) noexcept {
-    // An absent label matches on the kind alone; a label that is present has to match by exact
-    // spelling.
-    const bool any = !mode.has_value();
     switch (kind) {
-        case 0: if (any || is_mode(mode, "L")) return 1; break;
-        case 1: if (any || is_mode(mode, "LA")) return 2; break;
-        case 2: if (any || is_mode(mode, "RGB")) return 3; break;
-        case 3: if (any || is_mode(mode, "RGBA") || is_mode(mode, "RGBa") || is_mode(mode, "RGBX")) return 4; break;
+        case 0:
+            if (label_fits(mode, {"L"})) return 1;
+            break;
+        case 1:
+            if (label_fits(mode, {"LA"})) return 2;
+            break;
+        case 2:
+            if (label_fits(mode, {"RGB"})) return 3;
+            break;
+        case 3:
+            if (label_fits(mode, {"RGBA", "RGBa", "RGBX"})) return 4;
+            break;
         default: break;
     }
     // Reached both by a known kind whose label does not fit and by kinds from 4 up.
     return std::nullopt;
 }
 
+// What copy_table does with the label "RGBX" on kind 3. An absent label is taken either way.
+enum class RgbxLabel : std::uint8_t { Taken, Refused };
+
 // Wider than byte_table because it also takes labels whose bytes are moved but not read as 8-bit
 // colour. Kind 3 with "I" gives 4 here and nullopt there; kind 0 with "P" gives 1 here and nullopt
 // there.
-std::optional<std::uint8_t> copy_table(std::uint8_t kind, OptMode mode, bool allow_rgbx) noexcept {
-    const bool any = !mode.has_value();
+std::optional<std::uint8_t> copy_table(std::uint8_t kind, OptMode mode, RgbxLabel rgbx) noexcept {
     switch (kind) {
-        case 0: if (any || is_mode(mode, "1") || is_mode(mode, "L") || is_mode(mode, "P")) return 1; break;
-        case 1: if (any || is_mode(mode, "LA") || is_mode(mode, "PA")) return 2; break;
-        case 2: if (any || is_mode(mode, "RGB") || is_mode(mode, "HSV") || is_mode(mode, "YCbCr")) return 3; break;
+        case 0:
+            if (label_fits(mode, {"1", "L", "P"})) return 1;
+            break;
+        case 1:
+            if (label_fits(mode, {"LA", "PA"})) return 2;
+            break;
+        case 2:
+            if (label_fits(mode, {"RGB", "HSV", "YCbCr"})) return 3;
+            break;
         case 3:
-            if (any || is_mode(mode, "RGBA") || is_mode(mode, "CMYK") || is_mode(mode, "RGBa") || is_mode(mode, "I") || is_mode(mode, "F") ||
-                (allow_rgbx && is_mode(mode, "RGBX")))
-                return 4;
+            if (label_fits(mode, {"RGBA", "CMYK", "RGBa", "I", "F"})) return 4;
+            if (rgbx == RgbxLabel::Taken && is_mode(mode, "RGBX")) return 4;
             break;
         default: break;
     }
@@ -78,7 +97,7 @@
     return byte_table(static_cast<std::uint8_t>(variant), mode);
 }
 std::optional<std::uint8_t> native_copy_layout(DynamicVariant variant, OptMode mode) noexcept {
-    return copy_table(static_cast<std::uint8_t>(variant), mode, true);
+    return copy_table(static_cast<std::uint8_t>(variant), mode, RgbxLabel::Taken);
 }
 // Gives the same answer as native_byte_layout for a kind folded by shape_kind, because 4, 5 and
 // everything above reach the same default case.
@@ -86,10 +105,10 @@
     return byte_table(kind, mode);
 }
 std::optional<std::uint8_t> shape_native_copy_channels(std::uint8_t kind, OptMode mode) noexcept {
-    return copy_table(kind, mode, true);
+    return copy_table(kind, mode, RgbxLabel::Taken);
 }
 std::optional<std::uint8_t> shape_native_identity_copy_channels(std::uint8_t kind, OptMode mode) noexcept {
-    return copy_table(kind, mode, false);
+    return copy_table(kind, mode, RgbxLabel::Refused);
 }
 // Looks at the kind without a label: 0 gives 1 channel, 3 gives 4, and 4 or more gives none.
 std::optional<std::uint8_t> shape_channels(std::uint8_t kind) noexcept {
